With `--lines`, a line is found only when it rises at least 6 standard errors above its surroundings, and a group of lines is flagged as a poor fit above a reduced chi-square of 4. The library lets both limits be set, but the command line does not, so a user with weak reflections or very high counts has to write a program against the library. Add `--min-significance N` and `--max-chi-square X` with those defaults. Both take positive numbers and are refused when no lines are asked for. `--min-significance` is also refused beside `--lines-at` or `--cell`, where no line is searched for.

The line options on the command line say where the lines are (`--lines`, `--lines-at`, `--cell`, `--centring`) and how size and strain are computed from them (`--wavelength`, `--scherrer`, `--size-strain`). They all end up in a `LinesRequest`, which is stored in `options->lines` once the checks have passed. That request contains a `LineOptions`, and from it the present code fills only `positions`, `cell` and `centring`.

`LineOptions` has two further numbers that a user of `--lines` cares about. `min_significance` defaults to 6.0 and decides which maxima count as lines. `max_reduced_chi_square` defaults to 4.0 and decides when the fit of a group is called poor, which marks its lines as unfit for size and strain. Nothing in the present option declarations binds either of them, so every run of the command line uses the defaults.

Both defaults are sensible, but neither suits every pattern. A weak reflection at five standard errors is left out at 6, although the user may know that it belongs to the sample. At very high counts the chi-square test becomes sensitive to small departures from a Voigt profile, so a group that is good enough for a size estimate can exceed 4. Today the first user can work around this with `--lines-at`, but only by typing all the other angles too, and the second user has no way around it.

The smallest solution is to bind two new options directly to the fields of the request, as `--wavelength` and `--scherrer` already are. An option that is not given then leaves the field as `LineOptions` initialises it, so a command line without the new options makes the same request as before. I do not want separate local variables with a copy of 6 and 4 in them, because the defaults would then exist in a second place in the code. The help text does state both numbers, as the neighbouring help texts state their defaults.

The names follow the unprefixed style of `--wavelength` and `--scherrer`. `--min-significance` mirrors its field exactly. For the other I prefer `--max-chi-square` to the full field name, because it is shorter to type, and the help text says that the reduced chi-square is meant.

For the values, `PositiveNumber` is the right check, since it already guards the wavelength and the Scherrer constant. It refuses 0, negative numbers, nan and inf. A significance of 0 would ask for every maximum of the noise, and a chi-square limit of 0 would flag practically every group, so refusing them costs nobody anything. The user then reads "must be a positive number of standard errors, not 0" rather than receiving a strange table.

The relations between options need more care. Without any request for lines, both options would do nothing. The present code already refuses `--wavelength`, `--scherrer` and `--size-strain` in that situation, and the new ones should be treated in the same way. They should not imply `--lines`: only options that say where the lines are do that today, and a threshold does not. Their message speaks of the lines of `--lines`, because the existing wording about size and strain would be wrong for them.

`--min-significance` has a second way to be useless. With `--lines-at` the angles are given, and with `--cell` the reflections come from the lattice, so no line is searched for in either case. A user who types `--cell 5.43 --min-significance 4` may expect weak reflections to be dropped, and accepting the option silently would mislead them. I refuse it and name the option that supplies the lines. `--max-chi-square` judges the fit of a group wherever its lines came from, so it remains valid beside both.

These rules join a block that already reads the angles, reads and checks the cell, handles `--centring` and then decides whether lines were requested at all. It is about fifty lines in the middle of `ParseCommandLine`, and it shares six local variables with declarations much further up. Two more conditions there would make the order of the refusals hard to follow. I therefore collect those variables in a small struct, `LinesArguments`, and move the block into `ReadLinesOptions`, with one helper for the angles and one for the cell. Each returns the reason for a refusal or an empty text, and the caller passes the reason to `usage_error`, so the reason and the pointer to `--help` are still printed together.

The alternative is to leave the block in place and add the conditions to it. That is shorter, but the check of `--min-significance` has to come after the cell and the angles are read and before the request is stored, which puts it exactly where the block is densest. Moving the declarations of the options out as well would be tidier still, but it would touch many help texts for no benefit to this feature, so they stay where they are and only bind to the struct's fields.

The move must not change any existing answer. The angles are still judged before the cell, an empty `--lines-at ''` is still refused because the test uses `app.count`, and an empty `--cell ''` still counts as no cell. The last case matters for the new rule: with `--lines --cell ''` the lines are still searched for, so `--min-significance` has to be accepted. For that reason I test whether `fit.positions` or `fit.cell` holds anything rather than whether `--cell` was typed. The older size and strain names are also looked at before the new ones, so a command line refused today for one of them keeps its message.

Two examples show the difference. `tarnix --lines --min-significance 4 scan.xy` is a usage error today, since no such option is declared. Afterwards it runs with `min_significance` at 4.0 and `max_reduced_chi_square` still at 4.0. `tarnix --cell 5.43 --centring F --max-chi-square 10 scan.xy` is refused today for the same reason, and afterwards gives a request with the cell {5.43}, the centring 'F' and a limit of 10.0. If `--max-chi-square 10` in that command is replaced by `--min-significance 4`, the answer is a usage error that names `--cell`.

The recorded command needs no work, because `options->command` is built from `argv` and so contains the new options as typed. What I still have to check is that `AnalyseLines` passes `request.lines` to the fit with both limits intact. It probably does, since the positions and the cell travel in the same object. A user guide that describes the line options would need the two new ones as well.

Tests should pin down the two values in the request, and the defaults 6.0 and 4.0 when neither option is given. They should cover the refusal of 0, -1, nan and inf for each option, and of each option without lines. `--min-significance` should be refused beside `--lines-at 28.4` and beside `--cell 5.43`, while `--max-chi-square` is accepted beside both. The existing messages for a bad angle list, a bad cell, `--cell` together with `--lines-at`, and `--centring` alone deserve exact comparisons, because the code that produces them moves.

@@ -2,7 +2,8 @@
  * Turns tarnix's main command line into a CommandLine. ParseCommandLine declares the options with
  * CLI11, with validators for the values a single option can judge. After parsing it checks what
  * needs several options together: the stages, --range, plot options without --plot, --lines-at
- * against --cell, size-and-strain options without lines, and options that only PATTERN files use.
+ * against --cell, options of the fit, size and strain without lines, --min-significance where no line
+ * is searched for, and options that only PATTERN files use. ReadLinesOptions checks those of the lines.
  * Each refusal prints a reason and the pointer to --help on `err` and returns kUsageError; help
  * and version go to `out` with kDone. Options read into locals become fields of `options` only
  * after a successful parse, and the method defaults by whether PATTERN files were given.
@@ -107,6 +108,91 @@
     text += (i == 0 ? "" : " ") + word;
   }
   return text;
+}
+
+// The options of the lines as CLI11 leaves them, before the checks that need several of them.
+struct LinesArguments {
+  bool lines = false;  // --lines; ReadLinesOptions also sets it for --lines-at and --cell
+  std::string at;
+  std::string cell;
+  std::string centring = "P";
+  std::string size_strain = "voigt";
+  // --wavelength, --scherrer, --min-significance and --max-chi-square are read straight into the
+  // request, so that its own defaults hold where they are not given.
+  LinesRequest request;
+};
+
+// Reads the angles of --lines-at into `positions`. Returns why they are refused, or an empty text.
+std::string ReadLineAngles(const std::string& text, std::vector<double>* positions) {
+  if (!NumberList(text, positions)) {
+    return "--lines-at: give angles in degrees 2-theta separated by commas, not " + text;
+  }
+  for (double angle : *positions) {
+    // The negated test refuses NaN and "inf" as well as any angle outside the open range from 0
+    // to 180.
+    if (!(angle > 0 && angle < 180)) {
+      return "--lines-at: give angles between 0 and 180 degrees 2-theta, not " + text;
+    }
+  }
+  return "";
+}
+
+// Reads --cell and --centring into `fit`. Returns why they are refused, or an empty text.
+std::string ReadCell(const std::string& text, const std::string& centring, LineOptions* fit) {
+  if (!NumberList(text, &fit->cell)) {
+    return "--cell: give the cell's values in Angstrom and degrees separated by commas, not " + text;
+  }
+  // Only the first letter is kept, stored in upper case, so "f" becomes 'F'. The IsMember check
+  // has already limited the text to one of the seven letters.
+  fit->centring = static_cast<char>(std::toupper(static_cast<unsigned char>(centring[0])));
+  try {
+    // CheckCell reports a bad cell or centring by throwing Error, which is turned here into a
+    // reason that starts with "--cell: ".
+    CheckCell(fit->cell, fit->centring);
+  } catch (const Error& error) {
+    return std::string("--cell: ") + error.what();
+  }
+  return "";
+}
+
+// Checks the options of the lines against each other and stores the request in options->lines when
+// lines were asked for. Returns why the command line is refused, or an empty text.
+std::string ReadLinesOptions(const CLI::App& app, LinesArguments* typed, CommandLine* options) {
+  LineOptions& fit = typed->request.lines;
+  // An empty list (--lines-at '') is refused with the rest, rather than taken as no option.
+  if (app.count("--lines-at") > 0) {
+    typed->lines = true;
+    const std::string reason = ReadLineAngles(typed->at, &fit.positions);
+    if (!reason.empty()) return reason;
+  }
+  if (!typed->cell.empty()) {
+    // --cell places its reflections from the lattice, so a list of angles beside it is refused.
+    if (!typed->at.empty()) return "--cell places the lines itself: give --cell or --lines-at, not both";
+    typed->lines = true;
+    const std::string reason = ReadCell(typed->cell, typed->centring, &fit);
+    if (!reason.empty()) return reason;
+  } else if (app.count("--centring") > 0) {
+    return "--centring applies to the lattice of --cell";
+  }
+  if (!typed->lines) {
+    for (const char* name : {"--wavelength", "--scherrer", "--size-strain"}) {
+      if (app.count(name) > 0) return std::string(name) + " applies to the size and strain of --lines";
+    }
+    for (const char* name : {"--min-significance", "--max-chi-square"}) {
+      if (app.count(name) > 0) return std::string(name) + " applies to the lines of --lines";
+    }
+    return "";
+  }
+  // Given angles or a cell leave nothing to search for, so the threshold of the search would do nothing.
+  const bool searched = fit.positions.empty() && fit.cell.empty();
+  if (!searched && app.count("--min-significance") > 0) {
+    return std::string("--min-significance applies to lines that are searched for, and ") +
+           (fit.cell.empty() ? "--lines-at" : "--cell") + " gives them";
+  }
+  typed->request.model =
+      Lowercase(typed->size_strain) == "double-voigt" ? SizeStrainModel::kDoubleVoigt : SizeStrainModel::kVoigt;
+  options->lines = typed->request;
+  return "";
 }
 
 }  // namespace
@@ -237,41 +323,46 @@
                  "how far the picture's lower panel reaches either side of its line, in degrees (default 1)")
       ->check(PositiveNumber("a positive width in degrees"))
       ->type_name("DEGREES");
-  bool lines = false;
-  app.add_flag("--lines", lines,
+  LinesArguments typed_lines;
+  app.add_flag("--lines", typed_lines.lines,
                "fit the lines of each result with Voigt profiles into <stem>.tarnix.lines.csv "
                "(tarnix.lines.csv for data.txt) and print the crystallite size and microstrain they give "
                "(Voigt Williamson-Hall, or --size-strain double-voigt); with --plot, their Williamson-Hall picture into <stem>.tarnix.lines.png");
-  std::string lines_at;
-  app.add_option("--lines-at", lines_at,
+  app.add_option("--min-significance", typed_lines.request.lines.min_significance,
+                 "find the lines that rise above their surroundings by at least N standard errors (default 6): "
+                 "a lower N finds weaker lines, and more that are only noise")
+      ->check(PositiveNumber("a positive number of standard errors"))
+      ->type_name("N");
+  app.add_option("--lines-at", typed_lines.at,
                  "fit the lines at these angles (degrees 2-theta, separated by commas) instead of those found; "
                  "implies --lines")
       ->type_name("LIST");
-  std::string cell;
-  app.add_option("--cell", cell,
+  app.add_option("--cell", typed_lines.cell,
                  "fit the reflections of this unit cell instead of the lines found, and refine it: a (cubic); "
                  "a,b,c; or a,b,c,alpha,beta,gamma, in Angstrom and degrees (equal edges and right or 120-degree "
                  "angles stay so); implies --lines")
       ->type_name("A[,B,C[,ALPHA,BETA,GAMMA]]");
-  std::string centring = "P";
-  app.add_option("--centring", centring,
+  app.add_option("--centring", typed_lines.centring,
                  "the centring of --cell's lattice: P, A, B, C, I, F, or R (a rhombohedral lattice on hexagonal "
                  "axes, -h+k+l = 3n); default P")
       ->check(CLI::IsMember({"P", "A", "B", "C", "I", "F", "R"}, CLI::ignore_case).description(""))
       ->type_name("P|A|B|C|I|F|R");
-  LinesRequest request;
-  app.add_option("--wavelength", request.wavelength,
+  app.add_option("--max-chi-square", typed_lines.request.lines.max_reduced_chi_square,
+                 "flag the lines of a group as poorly fitted, and so unfit for size and strain, when the "
+                 "reduced chi-square of its fit is above X (default 4)")
+      ->check(PositiveNumber("a positive number"))
+      ->type_name("X");
+  app.add_option("--wavelength", typed_lines.request.wavelength,
                  "the K-alpha-1 wavelength in Angstrom for size and strain (default: the file's, or that of "
                  "the instrument's anode)")
       ->check(PositiveNumber("a wavelength in Angstrom"))
       ->type_name("ANGSTROM");
-  app.add_option("--scherrer", request.scherrer,
+  app.add_option("--scherrer", typed_lines.request.scherrer,
                  "the Scherrer constant of integral breadths (default 1: the volume-weighted size, whatever "
                  "the crystallites' shape)")
       ->check(PositiveNumber("a positive number"))
       ->type_name("K");
-  std::string size_strain = "voigt";
-  app.add_option("--size-strain", size_strain,
+  app.add_option("--size-strain", typed_lines.size_strain,
                  "the model of size and strain: voigt (default; the size Lorentzian, the strain Gaussian) or "
                  "double-voigt (each a Voigt of its own, for a Lorentzian strain or a Gaussian size "
                  "broadening; needs more lines, well spread)")
@@ -297,7 +388,8 @@
       "  tarnix --stages kalpha --anode Cu scan.xy   remove the K-alpha-2 line (and the K-alpha-1 width) "
       "only\n"
       "  cd my-measurement && tarnix              correct data.txt with instr.txt into tarnix.txt\n"
-      "  tarnix --lines scan.xrdml                 its lines, crystallite size and microstrain too\n\n"
+      "  tarnix --lines scan.xrdml                 its lines, crystallite size and microstrain too\n"
+      "  tarnix --lines --min-significance 4 scan.xrdml   the same with weaker lines\n\n"
       "Exit status: 0 when everything was corrected; 1 when a file (or data.txt) could not be; 2 for a usage "
       "error (nothing is read or written); 129, 130 or 143 when a hang-up, Ctrl-C or SIGTERM ended the run.");
   try {
@@ -352,52 +444,9 @@
       if (app.count(name) > 0) return usage_error(std::string(name) + " applies to the picture of --plot");
     }
   }
-  // An empty list (--lines-at '') is refused with the rest, rather than taken as no option.
-  if (app.count("--lines-at") > 0) {
-    lines = true;
-    // The angles are appended to request.lines.positions as they are read, and then each one is
-    // checked.
-    if (!NumberList(lines_at, &request.lines.positions)) {
-      return usage_error("--lines-at: give angles in degrees 2-theta separated by commas, not " + lines_at);
-    }
-    for (double angle : request.lines.positions) {
-      // The negated test refuses NaN and "inf" as well as any angle outside the open range from 0
-      // to 180.
-      if (!(angle > 0 && angle < 180)) {
-        return usage_error("--lines-at: give angles between 0 and 180 degrees 2-theta, not " + lines_at);
-      }
-    }
-  }
-  if (!cell.empty()) {
-    // --cell places its reflections from the lattice, so a list of angles beside it is refused.
-    if (!lines_at.empty()) return usage_error("--cell places the lines itself: give --cell or --lines-at, not both");
-    lines = true;
-    if (!NumberList(cell, &request.lines.cell)) {
-      return usage_error("--cell: give the cell's values in Angstrom and degrees separated by commas, not " + cell);
-    }
-    // Only the first letter is kept, stored in upper case, so "f" becomes 'F'. The IsMember check
-    // has already limited the text to one of the seven letters.
-    request.lines.centring = static_cast<char>(std::toupper(static_cast<unsigned char>(centring[0])));
-    try {
-      // CheckCell reports a bad cell or centring by throwing Error, which is turned here into a
-      // usage error that starts with "--cell: ".
-      CheckCell(request.lines.cell, request.lines.centring);
-    } catch (const Error& error) {
-      return usage_error(std::string("--cell: ") + error.what());
-    }
-  } else if (app.count("--centring") > 0) {
-    return usage_error("--centring applies to the lattice of --cell");
-  }
-  if (lines) {
-    // The request, with --wavelength and --scherrer as given, is stored only when --lines,
-    // --lines-at or --cell asked for lines.
-    request.model = Lowercase(size_strain) == "double-voigt" ? SizeStrainModel::kDoubleVoigt : SizeStrainModel::kVoigt;
-    options->lines = request;
-  } else {
-    for (const char* name : {"--wavelength", "--scherrer", "--size-strain"}) {
-      if (app.count(name) > 0) return usage_error(std::string(name) + " applies to the size and strain of --lines");
-    }
-  }
+  // The request is stored only when --lines, --lines-at or --cell asked for lines.
+  const std::string lines_refusal = ReadLinesOptions(app, &typed_lines, options);
+  if (!lines_refusal.empty()) return usage_error(lines_refusal);
   // Set only once every check has passed, so a refused command line leaves it unset.
   options->command = CommandText(argc, argv);
   // Without PATTERN files the result is tarnix.txt beside data.txt: these options would do nothing.
